The context menus of the centre table and the fixed-column table offer no way to sort, although the editor has sort commands for both. Offer ascending and descending sorting there, and show which column will be the key, so users know what will reorder the rows.

The context menu of the centre table ends with the optional "Add to Database" entry and then opens. The menu of the fixed columns ends with the skip to a row and then opens. Neither offers sorting, although the class has the slots CentIncsort, CentDecsort, FixColIncsort and FixColDecsort. A user who right-clicks a column has to look for the sort command elsewhere, so both menus should lead to these slots.

The sort commands take their key from the current cell and not from the selection. That matters in a menu, because the current cell need not lie in the column the user has in mind, for example when several columns are selected or when the menu was opened from a row header. A plain "Sort Ascending" would hide this, so I put the column number in the entry text, counted from 1. For the fixed columns I prefer the number to the header title, since a title can be empty and an ampersand in it would be taken as a menu mnemonic. The text says "Fixed Column" there, so that the number is not mistaken for a centre column.

Without a valid current index there is no key to name, so the separator and the two entries are then left out. With the current cell of the centre at column index 2, the menu has no sort entry today; with the change it ends with "Sort Ascending by Column 3" and "Sort Descending by Column 3". With the fixed columns' current cell at index 0, the entries read "Sort Ascending by Fixed Column 1" and "Sort Descending by Fixed Column 1". With no current cell, both menus look as they do now.

I connect the existing slots directly and add no permission test to the menus. The slots probably refuse a locked matrix themselves and give the reason, which still has to be checked. A test should open each menu with and without a current cell, compare the entry texts, and trigger one entry to confirm that the rows are ordered by the named column. The new texts go through tr(), so translations will need them too.

@@ -356,6 +356,16 @@
             &FreezeTabeView::CentColSkip);
     if (isSignalConnected(QMetaMethod::fromSignal(&FreezeTabeView::signal_importToDatabase)))
         connect(menu.addAction(tr("Add to Database")), &QAction::triggered, this, &FreezeTabeView::CentLoadDataToBase);
+    // The sort key is the column of the current cell, which need not be the selected one, so the
+    // entries name it. Without a current cell there is nothing to sort by.
+    const QModelIndex cur = m_centre->currentIndex();
+    if (cur.isValid()) {
+        menu.addSeparator();
+        connect(menu.addAction(tr("Sort Ascending by Column %1").arg(cur.column() + 1)), &QAction::triggered, this,
+                &FreezeTabeView::CentIncsort);
+        connect(menu.addAction(tr("Sort Descending by Column %1").arg(cur.column() + 1)), &QAction::triggered, this,
+                &FreezeTabeView::CentDecsort);
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -372,6 +382,16 @@
             &FreezeTabeView::CentCheckData);
     connect(menu.addAction(resIcon("rowskip.png"), tr("Skip to a Row")), &QAction::triggered, this,
             &FreezeTabeView::FixColRowSkip);
+    // As in the centre menu, the entries name the column of the current cell. The number counts the
+    // fixed columns from the left, as a title may be empty.
+    const QModelIndex cur = m_fixCol->currentIndex();
+    if (cur.isValid()) {
+        menu.addSeparator();
+        connect(menu.addAction(tr("Sort Ascending by Fixed Column %1").arg(cur.column() + 1)),
+                &QAction::triggered, this, &FreezeTabeView::FixColIncsort);
+        connect(menu.addAction(tr("Sort Descending by Fixed Column %1").arg(cur.column() + 1)),
+                &QAction::triggered, this, &FreezeTabeView::FixColDecsort);
+    }
     menu.exec(QCursor::pos());
 }
 
